Several playback tests can pass although the wrong chapters play. The libmpv failure test always looks for chapter 39, so with no audio output, where chapter 37 fails, it misses a fetch of chapter 38. The play-through test promises that the selection follows but never checks it. The case without a failure checks only page and record, not what was heard, and the queue test skips the two middle items. Make these tests check which chapters play, in what order and with which selection, including while minimised and with automatic page turning off. Program behaviour stays as it is.

The clearest fault is in the libmpv test. Its loop over the requests searches for "/audio/p0025-39.wav" and reports that the chapter after the failed one was fetched. That is right only when chapter 38 fails. The case "no audio output" has 36 as the index of its failing chapter, which is chapter 37, so the chapter after it is 38.

With present lines, suppose the control went on after the sound failure and fetched "/audio/p0025-38.wav". The search for number 39 finds nothing in that request, so this loop accepts it. Other checks might still notice, but the one whose message names this very mistake does not.

The number has to come from the case. `c.failed` counts from 0 and the audio files count from 1, so the first chapter after the failed one is `c.failed + 2`. I search from there to the end of the page, which is `site::kChaptersPerPage`, 40. For index 36 that gives 38, 39 and 40. For index 37 it gives 39 and 40, so the file searched for today stays covered in both cases.

That correction would produce a false alarm by itself. The request log belongs to the site object, which lives for the whole test, and nothing at the start of a case clears it. A case in which chapter 38 fails has probably asked for chapter 38's audio, and that request would still be in the log when the sound case runs. So each case has to start with `site_.ClearLog()`.

The other gaps share one cause: the tests look at where the program ends up and not at what played on the way. The play-through test has "TheSelectionFollows" in its name, yet it processes events until `gChapterPage` leaves 1 and then checks the page, the item count and the page record. If the selection stayed on item 38 while chapter 40 played, those three checks would say nothing about it.

I want one way of observing this instead of a separate loop in each test. `ListenUntil` processes events and looks at the control after each pass. While the state is `kPlaying`, it notes the address, the page and the selected item. A new address, or playing again after a pass in another state, starts a new entry. `Url()` is the address of the item played last, so together with `kPlaying` it identifies the chapter.

Page and selection are overwritten on every pass, so an entry keeps what was last seen while that chapter played. I prefer this to the first sighting, because the test should not depend on whether the selection moves just before or just after the next item starts. What matters is where the selection stands while the listener hears the chapter.

An alternative is to count `kMediaEnded` in `StateHistory()`. That shows how many items ended but not which ones, so a skipped chapter and a repeated one could cancel out. Another is to log addresses in the `fails` callback of the simulated options, but how often the engine calls it is its own affair, and it knows nothing of the selection. Sampling the control needs no change outside the tests.

`ExpectHeard` then derives everything from the chapter number. For the 41-chapter book started at item 38, chapter 39 must play on page 1 with item 38, chapter 40 on page 1 with item 39, and chapter 41 on page 2 with item 0. Today the loop stops at the page turn, before anything shows that chapter 41 plays. The new wait ends when chapter 41 is playing, or at 60000 ms on the virtual clock, as before.

Two neighbouring situations deserve the same observation. With automatic page turning off, the engine should play chapters 39 and 40 and then fall silent, with no further request and index 39 kept. With the player minimised on page 2 of the longer book, chapters 79, 80 and 81 should follow one another across the page turn, and the latest balloon should name chapter 81. Both run on the engine's own events, not on a state change sent by hand.

In the simulated failure test, the branch without a failure has a comment saying that chapters 37 to 40 are heard, or chapter 38 alone. The lines under it compare only page and record. I listen for the same 60000 ms and check the sequence from chapter 37 or 38. Continuous play must give at least five chapters, which includes one on page 2. Single play must give exactly one. I do not fix the continuous count exactly, since it depends on how much virtual time the page load takes.

The failing cases gain from the same record. Whatever was heard must start at the chosen chapter and run in order, and there may be no more entries than chapters up to the failed one. Starting at 37 with failing index 37 the limit is two, because an item that breaks off or loses its device is heard for a while before it fails. An item that never plays leaves fewer entries, so this has to be an upper bound and not an equality.

The queue test has a smaller hole of the same sort. It compares `Item(0)` with chapter 37 and `Item(3)` with chapter 40, so a list of 37, 37, 39, 40 would satisfy the count and both comparisons. Comparing all four items with 37 plus their position rejects that list and still includes the two comparisons made now.

None of this asks the program for anything new. The expectations follow from the numbering that the existing checks already rely on and from the control's contract that a failed item ends the playlist. The point to watch is time: the listening loops call `ProcessPendingEvents` many times, so I keep file reads such as the listening record out of them and check the record once afterwards.

@@ -33,6 +33,47 @@
   }
   std::string AudioFor(const std::string& code, int n) {
     return site_.Root() + "audio/" + code + "-" + text::FromInt(n) + ".wav";
+  }
+
+  // A chapter that played, and where the program stood while it did.
+  struct Heard {
+    std::string url;
+    int page;
+    int item;
+  };
+  static bool Plays(ui::Window& w, const std::string& url) {
+    return Control(w).State() == media::kPlaying && Control(w).Url() == url;
+  }
+  // Processes events until `done` holds and gives the chapters that played
+  // meanwhile, in order. Page and selection are those of the last moment at
+  // which the chapter was seen playing.
+  std::vector<Heard> ListenUntil(ui::Window& w, const std::function<bool()>& done) {
+    const media::MediaPlayer& control = Control(w);
+    std::vector<Heard> heard;
+    bool wasPlaying = false;
+    while (!done()) {
+      rt().ProcessPendingEvents();
+      const bool playing = control.State() == media::kPlaying;
+      if (playing) {
+        if (!wasPlaying || heard.back().url != control.Url()) heard.push_back({control.Url(), 0, -1});
+        heard.back().page = gChapterPage;
+        heard.back().item = List(w).CurrentItem();
+      }
+      wasPlaying = playing;
+    }
+    return heard;
+  }
+  // What was heard are the book's chapters from number `first` on, one after
+  // another, each with its own page and list item selected.
+  void ExpectHeard(const std::vector<Heard>& heard, const std::string& code, int first) {
+    int n = first;
+    for (const Heard& h : heard) {
+      SCOPED_TRACE("chapter " + text::FromInt(n));
+      EXPECT_EQ(h.url, AudioFor(code, n));
+      EXPECT_EQ(h.page, (n - 1) / site::kChaptersPerPage + 1);
+      EXPECT_EQ(h.item, (n - 1) % site::kChaptersPerPage);
+      ++n;
+    }
   }
 };
 
@@ -60,8 +101,7 @@
     EXPECT_EQ(Lookups(), 4);
     media::PlaylistRef list = Control(w).CurrentPlaylist();
     ASSERT_EQ(list->Count(), 4);
-    EXPECT_EQ(list->Item(0).Url(), AudioFor("p0025", 37));
-    EXPECT_EQ(list->Item(3).Url(), AudioFor("p0025", 40));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list->Item(i).Url(), AudioFor("p0025", 37 + i));
     EXPECT_EQ(gMediaUrl, AudioFor("p0025", 40));
     EXPECT_TRUE(w.Visible());
     EXPECT_FALSE(Main().Visible());
@@ -180,11 +220,49 @@
   });
 }
 
+TEST_F(PlaybackTest, WithAutomaticPageTurningOffThePlaylistEndsWithThePage) {
+  WithBook("Book/w0003", [this](ui::Window& w) {
+    w.Get<ui::CheckBox>("自动翻页选择框").SetChecked(false);
+    ASSERT_TRUE(List(w).UserDoubleClick(38));
+    const size_t before = Requests().size();
+    bool over = false;
+    rt().CallLater(60000, [&] { over = true; });
+    const std::vector<Heard> heard = ListenUntil(w, [&] { return over; });
+    EXPECT_EQ(heard.size(), 2u);
+    ExpectHeard(heard, "w0003", 39);
+    EXPECT_EQ(Requests().size(), before);
+    EXPECT_EQ(gChapterPage, 1);
+    EXPECT_EQ(gChapterIndex, 39);
+    EXPECT_EQ(Record("小说章节"), "39");
+  });
+}
+
+TEST_F(PlaybackTest, ThePlaylistPlaysOnAcrossThePageTurnWhileMinimised) {
+  WithBook("Book/p0025", [this](ui::Window& w) {
+    ASSERT_TRUE(w["按钮__下一页"].UserClick());
+    ASSERT_TRUE(List(w).UserDoubleClick(38));
+    w.SetState(ui::WindowState::Minimised);
+    const std::vector<Heard> heard = ListenUntil(
+        w, [&] { return Plays(w, AudioFor("p0025", 81)) || backend_.Now() >= 60000; });
+    EXPECT_EQ(heard.size(), 3u);
+    ExpectHeard(heard, "p0025", 79);
+    EXPECT_EQ(Record("小说页数"), "3");
+    EXPECT_EQ(Record("小说章节"), "0");
+    const auto& shown = w.Get<ui::BalloonTip>("汽球提示框1").History();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, "鼠标左键双击显示窗口\r\n正在播放:蜀山\r\n第81章");
+  });
+}
+
 TEST_F(PlaybackTest, ThePlaylistPlaysThroughOnItsOwnAndTheSelectionFollows) {
   WithBook("Book/w0003", [this](ui::Window& w) {  // 41 chapters: 40 and 1
     ASSERT_TRUE(List(w).UserDoubleClick(38));
-    // Let the engine play both queued chapters and turn the page.
-    while (gChapterPage == 1 && backend_.Now() < 60000) rt().ProcessPendingEvents();
+    // Let the engine play both queued chapters, turn the page and start the
+    // one chapter there.
+    const std::vector<Heard> heard = ListenUntil(
+        w, [&] { return Plays(w, AudioFor("w0003", 41)) || backend_.Now() >= 60000; });
+    EXPECT_EQ(heard.size(), 3u);
+    ExpectHeard(heard, "w0003", 39);
     EXPECT_EQ(gChapterPage, 2);
     EXPECT_EQ(List(w).ItemCount(), 1);
     EXPECT_EQ(Record("小说页数"), "2");
@@ -292,11 +370,17 @@
         const size_t requests = Requests().size();
         bool over = false;
         rt().CallLater(60000, [&] { over = true; });
-        while (!over) rt().ProcessPendingEvents();
-
+        const std::vector<Heard> heard = ListenUntil(w, [&] { return over; });
+
+        const int first = continuous ? 37 : 38;  // number of the chapter chosen
         const int failed = c.everyChapter && continuous ? 36 : 37;
+        ExpectHeard(heard, "p0025", first);
         if (!fails) {
           // Chapters 37 to 40 heard and page 2 played on; or chapter 38 heard alone.
+          if (continuous)
+            EXPECT_GE(heard.size(), 5u);
+          else
+            EXPECT_EQ(heard.size(), 1u);
           EXPECT_EQ(gChapterPage, continuous ? 2 : 1);
           EXPECT_EQ(Record("小说页数"), continuous ? "2" : "1");
           if (!continuous) {
@@ -304,6 +388,8 @@
           }
           return;
         }
+        // The failed chapter (number failed + 1) may have played for a while.
+        EXPECT_LE(heard.size(), static_cast<size_t>(failed + 2 - first)) << "heard a chapter after the failed one";
         EXPECT_EQ(Requests().size(), requests) << "looked up or loaded something after the failure";
         EXPECT_EQ(gChapterPage, 1);
         EXPECT_EQ(gChapterIndex, failed);
@@ -347,6 +433,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
+    site_.ClearLog();  // what an earlier case fetched is no fetch of this one
     env_.Set("KORVANE_AUDIO", c.audio);
     env_.Set("ALSA_CONFIG_PATH", emptyAlsa);
     media::InstallMediaPlayer(rt(), [] { return media::MakeMpvEngine(settings::AudioOutput()); });
@@ -368,7 +455,12 @@
       runFor(2000, [] { return false; });
 
       for (const std::string& r : Requests()) {
-        EXPECT_EQ(r.find("/audio/p0025-39.wav"), std::string::npos) << "the chapter after the failed one was fetched";
+        // c.failed counts from 0, the audio files from 1: number c.failed + 2
+        // is the chapter after the failed one.
+        for (int n = c.failed + 2; n <= site::kChaptersPerPage; ++n) {
+          EXPECT_EQ(r.find("/audio/p0025-" + text::FromInt(n) + ".wav"), std::string::npos)
+              << "chapter " << n << ", after the failed one, was fetched";
+        }
         EXPECT_EQ(r.find("/Book/p0025-1.Html"), std::string::npos) << "page 2 was loaded";
       }
       EXPECT_EQ(gChapterIndex, c.failed);
